When the picture is magnified a lot, a followed outline can lose its white dashes. An edge that begins more than 20,000 window pixels outside the area being painted shows there as a plain green band, because its dashes end before they reach the visible part. The stripes are what mark an outline as followed but not yet accepted, so they should show wherever an edge crosses the painted area, however far away it begins. Dashes must keep their positions along the edge, so that partial repaints fit together, and painting a very long edge must stay cheap.

`drawEdge` draws each edge as parallel green lines and then lays white dashes over them. The green lines run the whole way from `from` to `to`. The dash loop starts at distance 0 and goes on while `begin < std::min(whole, kLongest)`, with `kLongest` at 20,000. The limit is there so that a very long edge cannot keep the loop busy for too long, which is a fair concern, but it counts from the start of the edge and takes no account of which part of the edge is on screen.

That matters because the points are in window pixels by the time they arrive here. `toWindow` multiplies by the view's scale and only cuts results at some 100 million pixels, so at a high magnification an edge may begin tens of thousands of pixels to the left of the window and still cross it. The loop then spends its whole allowance on dashes that nobody can see and stops before the visible stretch.

Take an edge from (-30000, 50) to (10000, 50) and a clip of 800 by 600 pixels at the origin. `whole` is 40000, and the last dash under the present condition begins at distance 19992 and ends at 19998, which is x = -10002. Nothing white falls between x = 0 and x = 800, so the author sees a solid green band. If the same edge were given in the other direction, it would start at x = 10000 and its dashes would reach the window, so the result even depends on the order of the points.

Raising `kLongest` is the obvious small remedy, but it trades one fault for the other. To cover everything `toWindow` can return, it would have to allow 100 million pixels, which is more than eight million dashes for each of the three parallel lines. The limit should come from what is being painted instead. The canvas already offers that through `clip()`, and a layer's canvas is clipped to what needs painting.

So I work out which distances along the edge lie near the clip. `x / whole` and `y / whole` say how far each coordinate moves per pixel of distance, and `narrow` cuts the range from 0 to `whole` down to where a coordinate stays between two bounds, once for x and once for y. Where a coordinate does not move at all, there is nothing to divide by: the range either stays as it is or becomes empty. A zero-length edge takes that branch twice and still draws nothing, since both of its ends round to the same point.

The bounds need some slack, because the band is wider than the mathematical line: the shifts run from -1 to 1, and the ends of each dash are rounded to whole pixels. Widening the clip by `kWidth`, which is 3, covers both. `area` already grows its box by exactly that amount on every side, so one helper, `widened`, can serve both places, and the rectangle that `area` returns stays the same. I widen the clip once per `paint` and hand the result to every edge.

The dashes must not start at the edge of the clip itself. If they did, two repaints of neighbouring strips would place them differently, and the stripes would break where the strips meet. I therefore round the beginning of the range down to a multiple of `2 * kDash` and leave the end of each dash at `begin + kDash` or `whole`, whichever comes first. Every dash is then one that a loop from 0 would have produced. In the example the range is 29997 to 30803, and the loop starts at 29988. The dash at distance 30000 covers x = 0 to 5, the green gap follows from 6 to 11, and the last dash begins at 30792, which makes 68 dashes for each parallel line.

Ordinary edges keep their pixels. For an edge from (-100, 50) to (500, 50) in the same clip, the present loop runs from distance 0 and draws 50 dashes per line; the new one starts at 96 and draws 42, and the eight it leaves out all end left of the clip. The green lines I leave at full length: each is a single call, and cutting them could alter how a slanted line is rounded. With the range bounded by the clip, `kLongest` has no purpose left and can go.

A test should paint the long edge from the example onto an 800 by 600 canvas and expect white at x = 0 and green at x = 6 on row 50, and the same with a slanted edge would exercise both coordinates. A second test should paint one outline in full and then again in two clipped halves, and expect equal pixels. The result of `area` for some outline is worth pinning too, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * A video layer that draws followed outlines, one per frame, kept in a map by frame number. paint
  * and area look up only the frame on show; a frame without an entry draws nothing and reports an
  * empty area. Each edge is a solid green band, kWidth pixels across, with white dashes on top, and
- * area widens the outline's box by the same width.
+ * area widens the outline's box by the same width. Dashes are counted from the start of an edge but
+ * drawn only near the canvas's clip, so an edge may be of any length.
  */
 #include "ZoneEdit/FollowLayer.h"
 
@@ -23,10 +24,35 @@
 constexpr platform::Color kStripe = platform::rgb(255, 255, 255);
 constexpr double kDash = 6;
 constexpr int kWidth = 3;
-/// Points lie inside the picture, which may be shown much larger.
-constexpr double kLongest = 20'000;
 
-void drawEdge(platform::Canvas& canvas, Point from, Point to) {
+/// A part of an edge, as distances from its start; empty unless `begin` is below `end`.
+struct Part {
+    double begin = 0;
+    double end = 0;
+};
+
+/// Cuts `part` down to the distances at which a coordinate lies between `low` and `high`. It is
+/// `start` at distance 0 and changes by `slope` with each pixel.
+void narrow(Part& part, double start, double slope, double low, double high) {
+    if (slope == 0) {
+        if (start < low || start > high) {
+            part = {};
+        }
+        return;
+    }
+    const double one = (low - start) / slope;
+    const double other = (high - start) / slope;
+    part.begin = std::max(part.begin, std::min(one, other));
+    part.end = std::min(part.end, std::max(one, other));
+}
+
+/// With room for a band whose middle runs along the border of `rect`.
+platform::Rect widened(const platform::Rect& rect) {
+    return {rect.left - kWidth, rect.top - kWidth, rect.right + kWidth, rect.bottom + kWidth};
+}
+
+/// Dashes are drawn only where the edge passes through `shown`.
+void drawEdge(platform::Canvas& canvas, const platform::Rect& shown, Point from, Point to) {
     const double x = static_cast<double>(to.x) - from.x;
     const double y = static_cast<double>(to.y) - from.y;
     // The floor of 1 keeps a zero-length edge from dividing by zero.
@@ -38,12 +64,19 @@
             static_cast<int>(std::lround(from.x + x * distance / whole)) + shift * across.x,
             static_cast<int>(std::lround(from.y + y * distance / whole)) + shift * across.y};
     };
+    // Points lie inside the picture, which may be shown much larger than the window: an edge can
+    // begin far outside of it.
+    Part part{0, whole};
+    narrow(part, from.x, x / whole, shown.left, shown.right);
+    narrow(part, from.y, y / whole, shown.top, shown.bottom);
+    // A whole number of steps from the start, so that the dashes of separate repaints meet.
+    const double first = std::floor(part.begin / (2 * kDash)) * (2 * kDash);
     // With kWidth 3, the shifts run from -1 to 1, one parallel line each.
     for (int shift = -kWidth / 2; shift <= kWidth / 2; ++shift) {
         canvas.drawLine(at(0, shift), at(whole, shift), kLine);
-        // Dashes are kDash long every 2 * kDash (0–6, 12–18, …), and the loop stops at kLongest so
-        // a very long edge cannot run it without bound.
-        for (double begin = 0; begin < std::min(whole, kLongest); begin += 2 * kDash) {
+        // Dashes are kDash long every 2 * kDash (0–6, 12–18, …), and the loop keeps to the part
+        // that is shown, so a very long edge takes no more of them than a window has room for.
+        for (double begin = first; begin < part.end; begin += 2 * kDash) {
             canvas.drawLine(at(begin, shift), at(std::min(begin + kDash, whole), shift), kStripe);
         }
     }
@@ -57,9 +90,11 @@
         return;
     }
     const zone::Points& points = found->second;
+    const platform::Rect shown = widened(canvas.clip());
     for (std::size_t i = 0; i < points.size(); ++i) { // not many: see FollowPresenter
         // The modulo joins the last point back to the first, which closes the outline.
-        drawEdge(canvas, view.toWindow(points[i]), view.toWindow(points[(i + 1) % points.size()]));
+        drawEdge(canvas, shown, view.toWindow(points[i]),
+                 view.toWindow(points[(i + 1) % points.size()]));
     }
 }
 
@@ -77,7 +112,7 @@
                 std::max(area.bottom, at.y)};
     }
     // The box grows by the full kWidth, more than the half width drawn, so it covers the band.
-    return {area.left - kWidth, area.top - kWidth, area.right + kWidth, area.bottom + kWidth};
+    return widened(area);
 }
 
 } // namespace zoneedit
